When the station is typed with more decimals than the printed points, the sheet's distance can come out a millimetre short of what a surveyor recomputes from the same digits. A distance of exactly 10.0035 m should print as 10.004, not 10.003.

polarTexts gets dx and dy by subtracting the station's coordinates from decimalValue of the row's texts. Each operand is the double nearest to its decimal text, so the small difference inherits an error sized to the large coordinates. formatFixed takes a value to 15 significant digits before it cuts to three places, which hides the error in a long distance but not in a short one. A half millimetre that lands slightly low is then rounded down.

Take station X 4999.9995, and a point at X "5010.003" with the station's Y. The true difference is 10.0035, but the subtraction gives about 10.0034999999998, and 15 digits still show that, so the distance prints as "10.003". With dx and dy going through coordinateDifference, the value becomes 10.0035 and the text "10.004". If the station is typed as 4999.9995001 instead, the true difference is 10.0034999. That is 1e-7 away from the nearest micrometre, far more than the noise, so it is kept and the text stays "10.003".

Rounding every difference to six decimals with roundFixed would be shorter, but it would round that second station twice and print the wrong digit. I therefore accept the rounded value only when it lies within a bound derived from epsilon and the magnitudes of both coordinates. Rounding the finished distance instead has the same double rounding problem and would leave dx and dy noisy. At very large coordinates the 15-digit rounding may miss the bound, and then the plain difference is used. The bound itself stays finite, because coordinates are limited to 1e300.

A point that differs from the station by no more than this noise now counts as being on it and gets dashes, which is right for a gap that small. I leave the backsight's direction alone: noise of this size has practically no effect on an angle in whole seconds, and snapping a tiny but accepted backsight offset to zero would lose its direction. Tests should pin both stations above, and the same half millimetre along Y.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/decimal.h"
@@ -29,6 +30,17 @@
 // north, between -180° and 180°: atan2 with the easting as its "y" and the northing as "x".
 double azimuthSeconds(double dx, double dy) {
     return std::atan2(dy, dx) * kSecondsPerRadian;
+}
+
+// The difference of two coordinates without the noise of their binary storage: the nearest
+// whole micrometre when it lies within that noise, so that 5010.003 - 4999.9995 is 10.0035
+// and not 10.0034999999998. A difference with finer decimals of its own stays as it is.
+double coordinateDifference(double to, double from) {
+    const double difference = to - from;
+    const double rounded = roundFixed(difference, 6);
+    const double noise =
+        2 * std::numeric_limits<double>::epsilon() * (std::abs(to) + std::abs(from));
+    return std::abs(rounded - difference) <= noise ? rounded : difference;
 }
 
 // Two digits with a leading zero: 5 -> "05".
@@ -116,8 +128,9 @@
 // surveyor recomputes from the same sheet. The horizontal angle is the difference of the
 // two unrounded azimuths; angleText reduces it to 0..360° and rounds it once.
 PolarTexts polarTexts(const StationSetup& setup, const StakeRow& row) {
-    const double dx = decimalValue(row.x) - setup.station.x;
-    const double dy = decimalValue(row.y) - setup.station.y;
+    // Freed of noise, or a distance of exactly half a millimetre more could round down.
+    const double dx = coordinateDifference(decimalValue(row.x), setup.station.x);
+    const double dy = coordinateDifference(decimalValue(row.y), setup.station.y);
     if (dx == 0 && dy == 0) {
         return {"\u2014", "\u2014", "0.000"};
     }
